The tests of the examples in docs/game-files.md can check the wrong example. If a tree's section loses its JSON block, the lookup silently takes the next section's block, and every lookup failure gives the same message. A test also runs on after its example failed to install. Each tree should be held to its own section, with a failure that says what is wrong and stops the test there. The tests should also cover the motion example's effect against the effect example, the passive example as a holder collects it, and the puppet defaults on a second sprite unit.

The job of these tests is to prove that the page tells the truth about btMotion, btEffect, btPassive and btPuppet. That proof depends on PageExample picking the right block, and today it does so loosely. It finds the section's anchor, then the first json fence anywhere after it, then the next closing fence. Nothing stops the search at the end of the section.

Take a page where the btMotion anchor is followed by prose only, and the btEffect anchor is followed by a block holding [2]. Asked for btMotion, the present function returns "[2]\n", because that is the first fence after the btMotion anchor. Install then writes the effect block into the btMotion file. The test probably fails later on a missing motion set, and the message says nothing about the missing example.

A block that is never closed goes wrong in a similar way. With [1] in an open btMotion block and the btEffect section behind it, the next three backticks are the opening fence of btEffect's block. The present function therefore returns [1] followed by the btEffect anchor. The failure then comes out as a JSON syntax error, although the real mistake is a missing fence in the page.

The other failures are not told apart either. A missing anchor, a missing fence and a page that cannot be opened all give an empty string, and Install reports each of them as having no example. Whoever edits the page has to work out which it was. The function knows the answer at the moment it returns, so it should hand it over.

I bound the section by the anchors of the four documented trees and not by any anchor at all. The page may well have smaller anchors inside a section, and stopping at one of those could cut off an example that is perfectly good. An example that lies behind another tree's anchor is certainly not this tree's own. The search for the bounding anchors starts one character after the section's own anchor, so the section does not end where it begins.

Taking std::min over the find results needs no special case for a tree that is absent or that comes earlier on the page. In both cases find gives npos, which is larger than page.size(), the value the bound starts from. The same property lets one comparison serve for the fences: a start or end of npos is always at or past section_end, so "not found" and "found too late" lead to the same return.

I separate reading the page from searching it. With the text as a parameter, the search can be checked on small pages written in the test, whatever the real document holds today. For the prose-only page above, the new lines give an empty json and the problem "has no example". For the open block they give "has an unclosed example". A page without the btMotion anchor gives "has no section", and a block with nothing in it gives "has an empty example".

Install keeps its check that the example is not empty, and the problem becomes part of the message. Every return that names a problem carries an empty json, so that one check still catches all of them. A page that cannot be read gets its own assertion first. Otherwise it would be reported as a missing section, which would send the reader to the wrong place.

There is a second weakness at the call sites. A fatal assertion inside Install returns from Install only, and the test body carries on with no data file written. In the puppet test the next step is steps.at on DAMAGE, which throws when the motion is absent, so an exception would probably cover the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I prefer this to a bool result, because googletest already offers it and the assertions in Install can stay as they are.

With the lookup sound, I can ask more of the examples. The motion test establishes that the shaking magic has command 4 with the id 1002 at its first hit, and the effect test establishes that entry 1002 holds one command with number 4. Nothing connects the two. If someone renumbered one example and its test, the page would show a motion that plays an effect it does not describe. The new test reads the id from the motion command and looks that id up, so the link itself is checked and not a repeated constant.

The passive test looks at the command list directly, while the battle gets passives through a holder. collect_passives sorts the wanted kinds and asks the holder, and add_passive_commands adds one per command of a wanted kind. The counts are keyed by command identity, and the list of an id is cached. A holder with the example's id twice should therefore have two distinct commands, each counted twice. I pass the kinds as 18 and 1, so that the sorting is used as well.

Asking the same holder for kind 18 alone should leave just the drain, again with a count of 2. Asking for kind 22 should give nothing, because the example has only a kind 1 and a kind 18 command. PassiveHolder in the battle fixture already does what is needed, so no new holder class is required here.

The puppet test says that the defaults reach every sprite unit, yet it looks at UNIT\CH001 only. A name the file lacks gets a copy of its kind's defaults, so a second unit should have a record of its own with the same steps. I ask for UNIT\CH002 and name its motions in lower case, since motion names match without regard to case and the battle's motion sets use lower case. DAMAGE must again be one step repeated twice, and DEAD must be two steps with the last one held. These checks come before the log check, so the second lookup must also stay silent.

I considered running the effect example through run_commands with recording handlers. That would replace entries in a process-wide handler table and would need markers and a grid position, and it would test the dispatcher more than the page. I also leave out a check that other gem levels have no passive, because that depends on what else the page's example lists and would have to be looked up first. None of the existing expectations about the four examples needs to change.

@@ -3,10 +3,12 @@
 // says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "battle/data/battle_ids.h"
 #include "battle/data/motion_table.h"
@@ -20,27 +22,58 @@
 
 using namespace ronsel;
 
-// The JSON example of a section of the page: the first block after the
-// section's anchor.
-std::string PageExample(const std::string& anchor) {
+// The trees with a section and an example on the page.
+constexpr const char* kTrees[] = {"btMotion", "btEffect", "btPassive", "btPuppet"};
+
+std::string Anchor(const std::string& tree) { return "<a id=\"" + tree + "\"></a>"; }
+
+std::string ReadPage() {
     std::ifstream in(std::string(ORVEN4_SOURCE_DIR) + "/docs/game-files.md", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t section = page.find("<a id=\"" + anchor + "\"></a>");
-    if (section == std::string::npos) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct PageExample {
+    std::string json;     // empty when there is a problem
+    std::string problem;  // what is wrong with the section, if anything
+};
+
+// The JSON example of a tree's section: the first block after the section's
+// anchor and before the section of another tree.
+PageExample FindExample(const std::string& page, const std::string& tree) {
+    const size_t section = page.find(Anchor(tree));
+    if (section == std::string::npos) return {"", "has no section"};
+    size_t section_end = page.size();
+    for (const char* other : kTrees) section_end = std::min(section_end, page.find(Anchor(other), section + 1));
     const std::string open = "```json\n";
     const size_t start = page.find(open, section);
-    if (start == std::string::npos) return {};
+    if (start >= section_end) return {"", "has no example"};
     const size_t end = page.find("```", start + open.size());
-    if (end == std::string::npos) return {};
-    return page.substr(start + open.size(), end - start - open.size());
+    if (end >= section_end) return {"", "has an unclosed example"};
+    if (end == start + open.size()) return {"", "has an empty example"};
+    return {page.substr(start + open.size(), end - start - open.size()), ""};
+}
+
+// A section takes nothing from the one after it, and says what it lacks.
+TEST(DocumentedTreesPage, SectionsKeepToTheirOwnExample) {
+    const std::string motion = Anchor("btMotion") + "\n";
+    const std::string effect = Anchor("btEffect") + "\n```json\n[2]\n```\n";
+    const PageExample own = FindExample(motion + "```json\n[1]\n```\n" + effect, "btMotion");
+    EXPECT_EQ(own.json, "[1]\n");
+    EXPECT_EQ(own.problem, "");
+    EXPECT_EQ(FindExample(effect, "btMotion").problem, "has no section");
+    EXPECT_EQ(FindExample(motion + effect, "btMotion").problem, "has no example");
+    EXPECT_EQ(FindExample(motion + "```json\n[1]\n" + effect, "btMotion").problem, "has an unclosed example");
+    EXPECT_EQ(FindExample(motion + "```json\n```\n" + effect, "btMotion").problem, "has an empty example");
 }
 
 class DocumentedTrees : public battletest::BattleDataTest {
 protected:
     void Install(const std::string& name) {
-        const std::string json = PageExample(name);
-        ASSERT_FALSE(json.empty()) << name << " has no example in docs/game-files.md";
-        const std::string tree = battletest::Tree(json);
+        const std::string page = ReadPage();
+        ASSERT_FALSE(page.empty()) << "docs/game-files.md cannot be read";
+        const PageExample example = FindExample(page, name);
+        ASSERT_FALSE(example.json.empty()) << name << " " << example.problem << " in docs/game-files.md";
+        const std::string tree = battletest::Tree(example.json);
         ASSERT_EQ(tree.rfind("bad ", 0), std::string::npos) << name << ": " << tree;
         battletest::WriteData(name, tree);
     }
@@ -59,7 +92,7 @@
 // The attack: 0.6 s, one blow at 0.3 s, its hit mark set at the motion's
 // start; the shaking magic: an effect and a shake at its first hit (code 3).
 TEST_F(DocumentedTrees, MotionExampleTimesItsActions) {
-    Install("btMotion");
+    ASSERT_NO_FATAL_FAILURE(Install("btMotion"));
     const battle::motion_set_t* attack = battle::find_motion_set(1, 0x01000001);
     ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->has_timing);
@@ -85,7 +118,7 @@
 }
 
 TEST_F(DocumentedTrees, EffectExampleHoldsOneCommandAnEntry) {
-    Install("btEffect");
+    ASSERT_NO_FATAL_FAILURE(Install("btEffect"));
     const battle::effect::command_entry* explosion = battle::effect::find_entry(1001);
     ASSERT_NE(explosion, nullptr);
     ASSERT_EQ(explosion->size(), 1u);
@@ -97,11 +130,25 @@
     EXPECT_EQ((*smoke)[0]->number, 4);
 }
 
+// The effect that the shaking magic plays is an entry of the effect example.
+TEST_F(DocumentedTrees, MotionExamplePlaysAnEntryOfTheEffectExample) {
+    ASSERT_NO_FATAL_FAILURE(Install("btMotion"));
+    ASSERT_NO_FATAL_FAILURE(Install("btEffect"));
+    const battle::motion_set_t* magic = battle::find_motion_set(1, 0x01010210);
+    ASSERT_NE(magic, nullptr);
+    const auto& at_first_hit = magic->sections.at(3).at(0.0);
+    ASSERT_FALSE(at_first_hit.empty());
+    const auto* played = battle::effect::find_entry(int32_t(at_first_hit[0]->at(1).as_int64()));
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->size(), 1u);
+    EXPECT_EQ((*played)[0]->number, 4);
+}
+
 // The page's passive id is that of the sample's gem 0x0B010100 in the weapon
 // row at gem level 2; its two commands: a fifth more damage, a tenth drained.
 TEST_F(DocumentedTrees, PassiveExampleBelongsToTheGemItNames) {
     EXPECT_EQ(battle::make_data_id(0x0B010100, 1, 2), 318767393);
-    Install("btPassive");
+    ASSERT_NO_FATAL_FAILURE(Install("btPassive"));
     auto list = build_passive_commands(318767393);
     ASSERT_EQ(list->size(), 2u);
     const auto* harder = dynamic_cast<const passiveinf::addscl_command_t<1>*>((*list)[0].get());
@@ -113,10 +160,26 @@
     EXPECT_EQ(drain->add, 0.0f);
 }
 
+// A holder with the passive twice has each of its commands twice, and a reader
+// gets those of the kinds it asks for.
+TEST_F(DocumentedTrees, PassiveExampleCountsOnceForEachTimeItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(Install("btPassive"));
+    battletest::PassiveHolder holder;
+    holder.ids = {318767393, 318767393};
+    const passiveinf::command_counts_t both = collect_passives(holder, {18, 1});
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& [command, count] : both) EXPECT_EQ(count, 2) << "kind " << command->kind;
+    const passiveinf::command_counts_t drain = collect_passives(holder, {18});
+    ASSERT_EQ(drain.size(), 1u);
+    EXPECT_EQ(drain.begin()->first->kind, 18);
+    EXPECT_EQ(drain.begin()->second, 2);
+    EXPECT_TRUE(collect_passives(holder, {22}).empty());
+}
+
 // Defaults of the sprite section reach every sprite unit: DAMAGE twice, which
 // may be cut short, and DEAD after one DAMAGE, held.
 TEST_F(DocumentedTrees, PuppetExampleGivesEverySpriteUnitItsSteps) {
-    Install("btPuppet");
+    ASSERT_NO_FATAL_FAILURE(Install("btPuppet"));
     const puppet::timing_record_t& unit = *puppet::timing_record_for('S', puppet::string_t("UNIT\\CH001"));
     const puppet::step_list_t& damage = unit.steps.at(puppet::string_t("DAMAGE"));
     ASSERT_EQ(damage.size(), 1u);
@@ -130,6 +193,16 @@
     EXPECT_EQ(dead[1].name.view(), "DEAD");
     EXPECT_EQ(dead[1].time, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(dead[1].interruptible);
+    // A second unit has the same steps in a record of its own; the battle's
+    // lower-case motion names find them.
+    const puppet::timing_record_t& other = *puppet::timing_record_for('S', puppet::string_t("UNIT\\CH002"));
+    EXPECT_NE(&other, &unit);
+    const puppet::step_list_t& other_damage = other.steps.at(puppet::string_t("damage"));
+    ASSERT_EQ(other_damage.size(), 1u);
+    EXPECT_EQ(other_damage[0].repeat, 2u);
+    const puppet::step_list_t& other_dead = other.steps.at(puppet::string_t("dead"));
+    ASSERT_EQ(other_dead.size(), 2u);
+    EXPECT_EQ(other_dead[1].time, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(Log().empty()) << Log();
 }
 
